The AVX2 UTF-8 validator reads the whole buffer before it gives an answer, even when the first few bytes are already malformed. For a large buffer that turns out not to be text, nearly all of that work is wasted. Long input should be rejected soon after the first malformed sequence instead of at the very end. The answer must stay the same for every input, including sequences that cross internal boundaries.

kavUtf8ValidateAvx2 runs step over every full 32-byte vector, then over a zero-padded tail, and only then tests s.error. Since that single test covers the whole range, s.error must accumulate: once a step has set a bit in it, the result is already false. The main loop never looks at it, though, so the cost of rejecting a buffer depends on its length and not on where the damage is.

Take 1048576 bytes that start with 0xC0 and are the letter a from there on. The present loop makes 32768 steps, the tail adds one more, and the function returns false, although the first step should already have recorded the bad pair. With a check after every 1024 bytes, the same input returns false after 32 steps. A valid buffer of that size still goes through all 32769 steps, plus 1024 cheap tests that never fire.

The simplest alternative is to test s.error after every vector, but that puts an extra test and branch into the hottest loop, and valid text would pay for it on each step. Checking once per 1024-byte block limits the overrun to less than one block after the vector that records the error, and spreads the test over 32 steps. The block size has to be a multiple of 32, otherwise the inner loop would step past the block end and possibly past the buffer, so I pin that with a static_assert. What is left after the whole blocks is under 1024 bytes and goes through the existing 32-byte loop and tail, with no check in between, because there is little left to save there.

The delicate point is what the block check may look at. The end of the function folds s.prevIncomplete into s.error, because a sequence still open there really is cut off. At a block boundary that would be wrong. If E2 82 AC starts at offset 1022 of a valid 2048-byte buffer, its last byte lies at offset 1024, in the next block. The first check must see no error there, so it reads s.error alone and leaves the open sequence to the following step. If the buffer ends after 1024 bytes, right behind E2 82, the check passes as well, and the tail step with the final fold still rejects it. The final return can use the same small helper, so both places agree on what failure means.

The return value is unchanged, which matters because the fuzz target compares this function with its own walk and the tests compare it with kavUtf8ValidateScalar. Null data is still handled before any of this. Tests should pin down multi-byte sequences placed across offsets 1024 and 2048, both complete and truncated, and a single bad byte in the first block, in a later block and in the remainder, at lengths just below, at and just above a multiple of 1024. The early return shows only as less time spent, so a correctness test cannot observe it directly.

@@ -119,6 +119,22 @@
     s.prev = in;
 }
 
+inline void stepAt(State &s, const char *p) {
+    step(s, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)));
+}
+
+// Whether a step so far has met a broken sequence. One that is merely open at
+// the end of the last step does not count: the bytes after it decide.
+inline bool failed(const State &s) {
+    return _mm256_testz_si256(s.error, s.error) == 0;
+}
+
+// How many bytes are stepped through between two looks at the error: rare
+// enough to cost valid text next to nothing, often enough that a long broken
+// input is not read to its end.
+constexpr size_t kCheckBytes = 1024;
+static_assert(kCheckBytes % 32 == 0, "a block is a whole number of steps");
+
 }  // namespace
 
 bool kavUtf8ValidateAvx2(const char *data, size_t len) {
@@ -129,14 +145,21 @@
     s.high2 = table(kTables.high2);
     s.nibbleMask = _mm256_set1_epi8(0x0F);
     size_t i = 0;
-    for (; len - i >= 32; i += 32) step(s, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + i)));
+    while (len - i >= kCheckBytes) {
+        const size_t blockEnd = i + kCheckBytes;
+        for (; i < blockEnd; i += 32) stepAt(s, data + i);
+        // Errors are never taken back, so the answer is settled here. A
+        // sequence running into the next block is left to the next step.
+        if (failed(s)) return false;
+    }
+    for (; len - i >= 32; i += 32) stepAt(s, data + i);
     // The rest, padded with ASCII zeros: always one more step, so a sequence
     // cut off by the end meets a byte that is not its continuation.
     uint8_t tail[32] = {};
     std::memcpy(tail, data + i, len - i);
     step(s, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(tail)));
     s.error = _mm256_or_si256(s.error, s.prevIncomplete);
-    return _mm256_testz_si256(s.error, s.error) != 0;
+    return !failed(s);
 }
 
 const KavCUtf8Kernels_t kav_utf8_kernels_avx2 = {kavUtf8ValidateAvx2};
